The carry-forward tests for the statements cover only a month that ends in profit. A month whose cost exceeds its sales is untested, although its result lands on the other side of 本年利润. Add that case.

Also show that figures a session prepared before 结转损益 stay as they were until that session prepares again, and that one session's preparation gives another session nothing to read.

The existing balance sheet checks should cover the year-start totals and the individual cash and profit lines. A subject or caption missing from a statement should fail clearly, not lead to a meaningless row.

The first test posts sales of 470 net and cost of 200, carries them forward and expects 270 in `0000500002`. That is a profit, so the result sits on the credit side, where a profit belongs. These checks say nothing about a month in which cost is larger than sales, yet that is the case in which the sign of the result changes. It is the main gap I want to close.

The loss case should use the simplest month that produces it. With cash opening at 10000, a sale of 100 and a cost of 250 leave cash at 9850 and a result of -150. Before the carry-forward the profit statement must read 100 for sales and 250 for cost, and both totals of the balance sheet must read 9850, because 10000 + 100 - 250 gives the same figure on the credit side.

After the carry-forward the whole profit statement must equal the one computed before it, as in the profit month. The prepared balances of sales and cost must be zero, and the loss must stand in 本年利润. The question is how to read that loss. A loss can be stored as a debit of 150 or as a credit of -150, and the current checks do not tell me which one the server uses.

I therefore compare the net credit, `LendTTL01` minus `DebitTTL01`. Either representation gives -150, while a result dropped or booked with the wrong sign gives 0 or 150. Expecting one particular column would pin a presentation choice that I would only be guessing at. For the same reason I check the credit side after the carry-forward subject by subject: the capital's `LendTTL01` of 10000 plus the net -150 must equal the 9850 of cash. The asset total of the sheet can be compared directly with its earlier value.

The loss test needs the same preparation as the profit test: the income and expense lines of the chart and the rows of sales and cost among them. The first test does this inline, with a prefix loop and two long `std::find_if` expressions. Copying that would be the quick way, but the lookup has a weakness of its own, so I prefer to move both pieces into the fixture class.

The weakness is what happens when a subject is absent. `std::find_if` then returns `cend()`, and the distance plus one is one more than the number of lines. With ten income and expense lines and no `kSales` among them, `sales` becomes 11, a row that the statement does not have, and the test goes on to ask for its amount. The shared lookup answers 0 in that case, and an `ASSERT_GT` stops the test before any amount is read. For a subject that is present, the row is the same 1-based number as before.

The lookup also works on the full chart lines, because `balanceSheetRows` gives one row per first-level subject in the same order, just as `profitRows` does for its lines. So I can address the cash line and the 本年利润 line of the sheet directly. The comment in the first test says that the carry-forward moves the profit subject by subject while the totals stay, but the sheet checks beside it compare only the month-end totals. I add that the 本年利润 line reads 270 afterwards and that the cash line stays at its earlier value.

The year-start columns deserve a check too. Columns C and G of the total row are computed but not compared with any figure in the first test. In month 1 they must hold the opening alone, 10000 on each side, whatever the month's vouchers do, and they must not move with the carry-forward. A mix-up between year-start and month-end figures would show there as 10270 instead of 10000.

For the prepared balances of the profit month, the current checks read the sales subject and the profit but not the cost subject. I add the mirror image for cost: its total is zero after the carry-forward, while its debit of the month is still 200. Sales and cost lie on opposite sides, so a fault in handling one side would not have to show on the other.

The session test prepares figures in `first`, posts another voucher and then prepares in `second`. By the time `second` is read, it has its own figures, so the test never asks whether it could already have read those of `first`. An unprepared session answers -100, so asking `second` right after the preparation in `first` must still give -100. The cash-flow amounts get the same question at the end: `first` has prepared them and `second` has not, so `second` must answer -100 for the items.

The other half of session ownership is that preparing again has an effect. In the present checks `first` stays at 10500, which would also hold if its figures could never be replaced. After a second `PrepareBalanceData` it must read 10800 in cash and 10300 in capital, as the later voucher of 300 is then included. I place this after the checks of the older figures, since it replaces them. The bad-argument checks that follow probably do not depend on which figures are prepared.

A later voucher is one way in which books move under a prepared session, and the carry-forward is the more drastic one, because it empties the income and expense balances. So I add a test in which one session prepares a month with 500 of sales and 200 of cost, the maker carries the month forward, and a second session, logged in as the auditor, prepares afterwards. The first must still read 500 and 200, and the second must read zeros and a net 300 in 本年利润. Both read 500 as the month's credit of sales. When the first session prepares again, it must agree with the second.

The new standard set has the same kind of lookup by caption. `rowOf` answers 0 for a caption it does not find, and only the row of 资产总计 is checked before use; 货币资金 and 实收资本 go straight into `amount`. I look up all three first and assert that each exists. The comment there says that both year-start and month-end columns show the 2500 and that the totals agree, but only D and H are compared on the total row. I extend that to C and G, so the checks match the comment.

I keep every existing expectation, either as it is or with the same value through the shared lookup, and all the new figures follow from the opening and the posted vouchers. I deliberately leave out a second month: it would need a period closing, and what the statements show across periods is a separate question from the carry-forward. The two descriptive comments at the top of the file and above the fixture class also need to name the loss month and the chart lookups.

@@ -1,6 +1,8 @@
 // Statements around the carry-forward of profit and loss: the profit statement shows the
-// real income and expense, and both statements read the same before and after 结转损益. The
-// figures a session prepares stay its own while another session prepares newer ones.
+// real income and expense, and both statements read the same before and after 结转损益, in a
+// month with a profit and in one with a loss. The figures a session prepares stay its own
+// while another session prepares newer ones or carries the month forward, until it prepares
+// again.
 
 #include "PeriodEndFixture.h"
 #include "SetFileWrite.h"
@@ -13,11 +15,12 @@
 
 const QString kCash = QStringLiteral("0000100003");      // 1001 库存现金
 const QString kCapital = QStringLiteral("0000500001");   // 实收资本
+const QString kProfit = QStringLiteral("0000500002");    // 本年利润
 const QString kSales = QStringLiteral("0000300001");     // 5001 主营业务收入
 const QString kCost = QStringLiteral("0000400001");      // 5401 主营业务成本
 
 // PeriodEndFixture supplies maker, as, postVoucher and carryForward. This class adds readers for
-// the figures a session has prepared on the server.
+// the figures a session has prepared on the server, and finds subjects among the chart's lines.
 class StatementCarryForward : public PeriodEndFixture {
 protected:
     // The prepared subjects' rows of the session: the figure of a column by SelfID.
@@ -44,6 +47,30 @@
         EXPECT_TRUE(c.invoke(operationCall).ok());
         return operationCall.code().toLongLong();
     }
+    // The credit balance at the end of month 1 less the debit balance: a loss in 本年利润 is
+    // negative here whichever of the two columns holds it.
+    static Decimal netCredit(wire::WireClient &c, const QString &subject)
+    {
+        return prepared(c, subject, QStringLiteral("LendTTL01")) - prepared(c, subject, QStringLiteral("DebitTTL01"));
+    }
+    // The income and expense subjects among the chart's lines.
+    static QList<ChartLine> profitAndLossOf(const QList<ChartLine> &lines)
+    {
+        QList<ChartLine> found;
+        for (const ChartLine &l : lines)
+            if (l.selfId.startsWith(QLatin1String("00003")) || l.selfId.startsWith(QLatin1String("00004")))
+                found << l;
+        return found;
+    }
+    // The 1-based statement row of a subject, as balanceSheetRows and profitRows give one row
+    // per line; 0 when the lines do not hold it.
+    static int rowOfSubject(const QList<ChartLine> &lines, const QString &subject)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].selfId == subject)
+                return i + 1;
+        return 0;
+    }
 };
 
 TEST_F(StatementCarryForward, StatementsReadTheSameBeforeAndAfter)
@@ -54,17 +81,14 @@
     postVoucher(dayIn(1, 8), {{kCost, 200, 0}, {kCash, 0, 200}});
     postVoucher(dayIn(1, 9), {{kCash, -30, 0}, {kSales, 0, -30}});   // a red sale
     const QList<ChartLine> lines = chartLines(*maker, 2);
-    QList<ChartLine> profitAndLoss;
-    for (const ChartLine &l : lines)
-        if (l.selfId.startsWith(QLatin1String("00003")) || l.selfId.startsWith(QLatin1String("00004")))
-            profitAndLoss << l;
+    const QList<ChartLine> profitAndLoss = profitAndLossOf(lines);
     const QList<QStringList> sheet = balanceSheetRows(lines), profit = profitRows(profitAndLoss);
-    // The 1-based profit row of the sales and cost lines, which matches profitRows giving one row
-    // per line.
-    const int sales = int(std::find_if(profitAndLoss.cbegin(), profitAndLoss.cend(), [](const ChartLine &l) { return l.selfId == kSales; })
-                          - profitAndLoss.cbegin()) + 1;
-    const int cost = int(std::find_if(profitAndLoss.cbegin(), profitAndLoss.cend(), [](const ChartLine &l) { return l.selfId == kCost; })
-                         - profitAndLoss.cbegin()) + 1;
+    const int sales = rowOfSubject(profitAndLoss, kSales), cost = rowOfSubject(profitAndLoss, kCost);
+    const int cash = rowOfSubject(lines, kCash), yearProfit = rowOfSubject(lines, kProfit);
+    ASSERT_GT(sales, 0);
+    ASSERT_GT(cost, 0);
+    ASSERT_GT(cash, 0);
+    ASSERT_GT(yearProfit, 0);
     // The stored definitions are computed before the carry-forward, to be compared unchanged after
     // it.
     const ComputedStatement shippedSheetBefore = computeStoredStatement(*maker, -100, 1);
@@ -81,6 +105,11 @@
     // 30 = 10270 on both sides.
     EXPECT_EQ(sheetBefore.amount(u'D', total), Decimal(10270, 0));
     EXPECT_EQ(sheetBefore.amount(u'H', total), Decimal(10270, 0));
+    // The year-start columns hold the opening alone.
+    EXPECT_EQ(sheetBefore.amount(u'C', total), Decimal(10000, 0));
+    EXPECT_EQ(sheetBefore.amount(u'G', total), Decimal(10000, 0));
+    EXPECT_EQ(sheetBefore.amount(u'C', cash), Decimal(10000, 0));
+    EXPECT_EQ(sheetBefore.amount(u'D', cash), Decimal(10270, 0));
 
     const ProcedureRun run = carryForward(*maker, true);
     ASSERT_GT(run.code, 0) << run.message.toStdString();
@@ -91,6 +120,10 @@
     ASSERT_TRUE(sheetAfter.failure.isEmpty()) << sheetAfter.failure.toStdString();
     EXPECT_EQ(sheetAfter.amount(u'D', total), sheetBefore.amount(u'D', total));
     EXPECT_EQ(sheetAfter.amount(u'H', total), sheetBefore.amount(u'H', total));
+    EXPECT_EQ(sheetAfter.amount(u'C', total), sheetBefore.amount(u'C', total));
+    EXPECT_EQ(sheetAfter.amount(u'G', total), sheetBefore.amount(u'G', total));
+    EXPECT_EQ(sheetAfter.amount(u'D', cash), sheetBefore.amount(u'D', cash));
+    EXPECT_EQ(sheetAfter.amount(u'D', yearProfit), Decimal(270, 0));
     // Every profit cell, not only the totals, reads the same after the carry-forward.
     EXPECT_EQ(profitAfter.values, profitBefore.values);
     EXPECT_EQ(computeStoredStatement(*maker, -100, 1).values, shippedSheetBefore.values);
@@ -102,7 +135,46 @@
     // 470. The 270 profit (470 - 200) shows in 0000500002.
     EXPECT_EQ(prepared(*maker, kSales, QStringLiteral("LendTTL")), Decimal(0, 0));
     EXPECT_EQ(prepared(*maker, kSales, QStringLiteral("Lend01")), Decimal(470, 0));
-    EXPECT_EQ(prepared(*maker, QStringLiteral("0000500002"), QStringLiteral("LendTTL01")), Decimal(270, 0));
+    EXPECT_EQ(prepared(*maker, kProfit, QStringLiteral("LendTTL01")), Decimal(270, 0));
+    // The cost subject mirrors it on the debit side.
+    EXPECT_EQ(prepared(*maker, kCost, QStringLiteral("DebitTTL")), Decimal(0, 0));
+    EXPECT_EQ(prepared(*maker, kCost, QStringLiteral("Debit01")), Decimal(200, 0));
+}
+
+TEST_F(StatementCarryForward, ALossMonthKeepsItsFigures)
+{
+    // Month 1 sells 100 at a cost of 250: a loss of 150, and cash at 10000 + 100 - 250 = 9850.
+    postVoucher(dayIn(1, 5), {{kCash, 100, 0}, {kSales, 0, 100}});
+    postVoucher(dayIn(1, 8), {{kCost, 250, 0}, {kCash, 0, 250}});
+    const QList<ChartLine> lines = chartLines(*maker, 2);
+    const QList<ChartLine> profitAndLoss = profitAndLossOf(lines);
+    const QList<QStringList> sheet = balanceSheetRows(lines), profit = profitRows(profitAndLoss);
+    const int sales = rowOfSubject(profitAndLoss, kSales), cost = rowOfSubject(profitAndLoss, kCost);
+    ASSERT_GT(sales, 0);
+    ASSERT_GT(cost, 0);
+    const int total = int(sheet.size()) - 1;
+    const ComputedStatement sheetBefore = computeStatement(*maker, sheet, -1, 1);
+    const ComputedStatement profitBefore = computeStatement(*maker, profit, -2, 1);
+    ASSERT_TRUE(sheetBefore.failure.isEmpty()) << sheetBefore.failure.toStdString();
+    ASSERT_TRUE(profitBefore.failure.isEmpty()) << profitBefore.failure.toStdString();
+    EXPECT_EQ(profitBefore.amount(u'C', sales), Decimal(100, 0));
+    EXPECT_EQ(profitBefore.amount(u'C', cost), Decimal(250, 0));
+    EXPECT_EQ(sheetBefore.amount(u'D', total), Decimal(9850, 0));
+    EXPECT_EQ(sheetBefore.amount(u'H', total), Decimal(9850, 0));
+
+    const ProcedureRun run = carryForward(*maker, true);
+    ASSERT_GT(run.code, 0) << run.message.toStdString();
+    const ComputedStatement sheetAfter = computeStatement(*maker, sheet, -1, 1);
+    ASSERT_TRUE(sheetAfter.failure.isEmpty()) << sheetAfter.failure.toStdString();
+    EXPECT_EQ(sheetAfter.amount(u'D', total), sheetBefore.amount(u'D', total));
+    EXPECT_EQ(computeStatement(*maker, profit, -2, 1).values, profitBefore.values);
+    // Income and expense are at zero, and the capital less the loss equals the cash.
+    ASSERT_GT(call(*maker, QStringLiteral("PrepareBalanceData"), {QStringLiteral("N"), 1, 0}), 0);
+    EXPECT_EQ(prepared(*maker, kSales, QStringLiteral("LendTTL")), Decimal(0, 0));
+    EXPECT_EQ(prepared(*maker, kCost, QStringLiteral("DebitTTL")), Decimal(0, 0));
+    EXPECT_EQ(netCredit(*maker, kProfit), Decimal(-150, 0));
+    EXPECT_EQ(prepared(*maker, kCapital, QStringLiteral("LendTTL01")) + netCredit(*maker, kProfit),
+              prepared(*maker, kCash, QStringLiteral("DebitTTL01")));
 }
 
 TEST_F(StatementCarryForward, PreparedFiguresStayWithTheirSession)
@@ -116,6 +188,9 @@
     // Asking for the statement subjects before anything is prepared answers -100.
     EXPECT_EQ(none.value("Result").toLongLong(), -100);
     EXPECT_GT(call(*first, QStringLiteral("PrepareBalanceData"), {QStringLiteral("N"), 1, 0}), 0);
+    // What the first session prepared gives the second nothing to read.
+    const wire::OperationCall stillNone = second->invoke(QStringLiteral("PrepareStatementSubjects"), {});
+    EXPECT_EQ(stillNone.value("Result").toLongLong(), -100);
     // This voucher lands after the first session has prepared. Only the second session's
     // preparation can include it.
     postVoucher(dayIn(1, 6), {{kCash, 300, 0}, {kCapital, 0, 300}});
@@ -131,6 +206,10 @@
     EXPECT_EQ(prepared(*first, kSales, QStringLiteral("LendTTL01")), Decimal(500, 0));
     // 10000 is the opening credit of 实收资本, untouched by month 1's vouchers.
     EXPECT_EQ(prepared(*second, kCapital, QStringLiteral("LendTTL00")), Decimal(10000, 0));
+    // Preparing again brings the later 300 into the first session as well.
+    EXPECT_GT(call(*first, QStringLiteral("PrepareBalanceData"), {QStringLiteral("N"), 1, 0}), 0);
+    EXPECT_EQ(prepared(*first, kCash, QStringLiteral("DebitTTL01")), Decimal(10800, 0));
+    EXPECT_EQ(prepared(*first, kCapital, QStringLiteral("LendTTL01")), Decimal(10300, 0));
     // Bad arguments answer -2; the cash-flow items come once their amounts are prepared.
     EXPECT_EQ(call(*first, QStringLiteral("PrepareBalanceData"), {QStringLiteral("X"), 1, 0}), -2);
     EXPECT_EQ(call(*first, QStringLiteral("PrepareMonthBalances"), {13, 0}), -2);
@@ -142,6 +221,32 @@
     const qint64 items = call(*first, QStringLiteral("PrepareCashFlowAmounts"), {QString(), QString(), 0});
     EXPECT_GE(items, 0);
     EXPECT_EQ(call(*first, QStringLiteral("PrepareStatementCashFlowItems"), {0}), items);
+    // The second session has prepared no cash-flow amounts of its own.
+    EXPECT_EQ(call(*second, QStringLiteral("PrepareStatementCashFlowItems"), {0}), -100);
+}
+
+TEST_F(StatementCarryForward, PreparedFiguresOutlastACarryForward)
+{
+    postVoucher(dayIn(1, 5), {{kCash, 500, 0}, {kSales, 0, 500}});
+    postVoucher(dayIn(1, 8), {{kCost, 200, 0}, {kCash, 0, 200}});
+    auto early = as(QStringLiteral("00000")), late = as(auditorId);
+    ASSERT_GT(call(*early, QStringLiteral("PrepareBalanceData"), {QStringLiteral("N"), 1, 0}), 0);
+    const ProcedureRun run = carryForward(*maker, true);
+    ASSERT_GT(run.code, 0) << run.message.toStdString();
+    ASSERT_GT(call(*late, QStringLiteral("PrepareBalanceData"), {QStringLiteral("N"), 1, 0}), 0);
+    // The early session still reads the balances from before the carry-forward.
+    EXPECT_EQ(prepared(*early, kSales, QStringLiteral("LendTTL")), Decimal(500, 0));
+    EXPECT_EQ(prepared(*early, kCost, QStringLiteral("DebitTTL")), Decimal(200, 0));
+    EXPECT_EQ(prepared(*late, kSales, QStringLiteral("LendTTL")), Decimal(0, 0));
+    EXPECT_EQ(prepared(*late, kCost, QStringLiteral("DebitTTL")), Decimal(0, 0));
+    EXPECT_EQ(netCredit(*late, kProfit), Decimal(300, 0));
+    // The month's income is the real one on both sides of the carry-forward.
+    EXPECT_EQ(prepared(*early, kSales, QStringLiteral("Lend01")), Decimal(500, 0));
+    EXPECT_EQ(prepared(*late, kSales, QStringLiteral("Lend01")), Decimal(500, 0));
+    // Once it prepares again, the early session agrees with the late one.
+    ASSERT_GT(call(*early, QStringLiteral("PrepareBalanceData"), {QStringLiteral("N"), 1, 0}), 0);
+    EXPECT_EQ(prepared(*early, kSales, QStringLiteral("LendTTL")), Decimal(0, 0));
+    EXPECT_EQ(netCredit(*early, kProfit), Decimal(300, 0));
 }
 
 // A set made now holds the standard definitions, which compute over its chart without a
@@ -177,15 +282,20 @@
         if (key != -100)
             continue;
         const int total = rowOf(0, QStringLiteral("资产总计"));
+        const int cash = rowOf(0, QStringLiteral("货币资金")), capital = rowOf(4, QStringLiteral("实收资本"));
         ASSERT_GT(total, 0);
+        ASSERT_GT(cash, 0);
+        ASSERT_GT(capital, 0);
         // With only the opening entered, both the year-start and month-end columns show the 2500
         // of 货币资金 and of 实收资本, and the totals agree.
-        for (const QChar column : {u'C', u'D'})
-            EXPECT_EQ(s.amount(column, rowOf(0, QStringLiteral("货币资金"))), Decimal(2500, 0));
-        for (const QChar column : {u'G', u'H'})
-            EXPECT_EQ(s.amount(column, rowOf(4, QStringLiteral("实收资本"))), Decimal(2500, 0));
-        EXPECT_EQ(s.amount(u'D', total), Decimal(2500, 0));
-        EXPECT_EQ(s.amount(u'H', total), Decimal(2500, 0));
+        for (const QChar column : {u'C', u'D'}) {
+            EXPECT_EQ(s.amount(column, cash), Decimal(2500, 0));
+            EXPECT_EQ(s.amount(column, total), Decimal(2500, 0));
+        }
+        for (const QChar column : {u'G', u'H'}) {
+            EXPECT_EQ(s.amount(column, capital), Decimal(2500, 0));
+            EXPECT_EQ(s.amount(column, total), Decimal(2500, 0));
+        }
     }
 }
 
